The fake's glBlendFunc accepts any value as a blend factor and stores it, so a test cannot notice a component that passes a wrong enum. Misuse should raise GL_INVALID_ENUM and leave the current blend function as it was, while legitimate factors keep working.

At present glBlendFunc notes the call and then copies sfactor and dfactor straight into state().blendSrc and state().blendDst. Nothing looks at the values, so a mistyped constant becomes the recorded blend function and no error is queued. The fake exists so that suites can catch misuse through the error a driver would raise, and here a mistake only shows if a test happens to compare the stored factors.

I put the decision in a small predicate beside the other helpers and let glBlendFunc raise the error itself. The two arguments do not have quite the same legal set, because GL_SRC_ALPHA_SATURATE is a source factor only, so the predicate needs to know which side it judges. A plain range check on the enum values would be shorter, but it would hide that distinction and say less to a reader. I accept GL_SRC_COLOR as a source and GL_DST_COLOR as a destination, although OpenGL allows these only from 1.4 on, since refusing them could break code that blends correctly on most drivers. The constant-colour factors stay out, because they depend on a blend colour, which the fake's State does not hold.

Take glBlendFunc(GL_SRC_ALPHA, GL_BLEND) on a fresh state, where the factors are GL_ONE and GL_ZERO. Today blendDst becomes GL_BLEND and no error is pending. With the check, GL_INVALID_ENUM is raised and both factors keep their defaults. A call with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA stores both factors, as it does now.

Both arguments have to be judged before either store, otherwise a valid source with a bad destination would leave half of the call behind. When both are wrong, one error is enough. The call is still noted first, so a refused call remains in the log while recording is on. A test should pin down GL_SRC_ALPHA_SATURATE on each side, an unrelated enum in each position, and the unchanged factors after a refusal.

@@ -184,6 +184,19 @@
     }
 }
 
+// Legal factors of glBlendFunc. GL_SRC_COLOR as source and GL_DST_COLOR as destination pass too,
+// although OpenGL allows them only from 1.4 on, because most drivers take them.
+bool blendFactorValid(GLenum factor, bool isSource) {
+    if (factor == GL_SRC_ALPHA_SATURATE) {
+        return isSource;  // no destination factor
+    }
+    return factor == GL_ZERO || factor == GL_ONE || factor == GL_SRC_COLOR ||
+           factor == GL_ONE_MINUS_SRC_COLOR || factor == GL_DST_COLOR ||
+           factor == GL_ONE_MINUS_DST_COLOR || factor == GL_SRC_ALPHA ||
+           factor == GL_ONE_MINUS_SRC_ALPHA || factor == GL_DST_ALPHA ||
+           factor == GL_ONE_MINUS_DST_ALPHA;
+}
+
 // Returns a pointer into the light itself, not a copy, so glGetLightfv reads and glLightfv writes
 // through the same lookup, and a case added here serves both. The size is in floats; a null result
 // with size 0 tells the caller to raise GL_INVALID_ENUM.
@@ -392,6 +405,11 @@
 
 void GLAPIENTRY glBlendFunc(GLenum sfactor, GLenum dfactor) {
     noteCall("glBlendFunc", {static_cast<double>(sfactor), static_cast<double>(dfactor)});
+    // Both factors are checked before either is stored, so a refused call changes neither.
+    if (!blendFactorValid(sfactor, true) || !blendFactorValid(dfactor, false)) {
+        raise(GL_INVALID_ENUM);
+        return;
+    }
     state().blendSrc = sfactor;
     state().blendDst = dfactor;
 }
